An optional image input that declares `render` and `channels`, but leaves out `height` or `width`, resolves with a camera that has that render size. It is refused when the env lacks the camera, although the declaration already says how large the frame would be. Let `render` supply the missing side or sides of the zero-filled frame, so that the frame has the size the bound camera would have given, including after a `slice` crop. This lets one model declaration serve envs with and without the camera. Inputs that declare both sides must resolve as they do today, and existing refusal texts must stay.

`zero_frame` handles an optional camera that the env does not provide. Today it demands `leaf.height`, `leaf.width` and `leaf.channels`, and fails if any of the three is absent. It never looks at `leaf.render`, even though a declared render size is a statement about how large the camera image is.

A bound camera is treated differently. In `plan_image`, the target takes a missing side from the camera, and with neither side declared there is no target at all. The frame size then falls back to the slice window and after that to the camera size. So the same leaf can be complete on one env and incomplete on another, purely because of where its size is looked up.

Take a leaf that is optional, with role absent from the env, `render` 480x640, `channels` 3, dtype uint8 and no `height` or `width`. Under the present lines it is refused with the message that it needs height, width, and channels. With a 480x640 camera and no crop, the size computed in `plan_image` is 480x640. After the change the missing camera yields `ZerosSource{480, 640, 3}`, and `frame_bytes` is 921600, which is 480 x 640 x 3 at one byte per element.

The crop matters, so I cannot simply copy `render` into the zero frame. With the same leaf plus `crop` 0.95 and `crop_mode` "slice", the bound camera has a `crop_window` of 456x608, and that is the size the model receives. A zero frame of 480x640 would be the wrong shape for that model. The new lines give 456x608x3, or 831744 bytes. With the default "zoom" mode no window is set, so the frame stays 480x640 in both situations.

The safest way to get the same answer in both places is to have both ask the same code. I therefore move three small pieces out of `plan_image` into helpers: the declared target, the crop plan with its window, and the order of target, then window, then camera size. `plan_image` passes the env's height and width, while the zero-frame path passes the two sides of `render`. The alternative, a second copy of the rules inside `zero_frame`, is shorter, but the two would drift apart at the next change to cropping.

A new helper, `zeros_size`, makes the decision for the missing camera. It first issues the existing refusal if `channels` is absent, or if a side is absent and `render` cannot supply it. If both sides are declared, it returns them directly, which is what happens today. Only after that does it take a size from `render`.

A single declared side also works. With `height` 240 and `render` 480x640, the frame becomes 240x640, because the declared side wins and the other one comes from the render size. That mirrors the bound target for a 480x640 camera. In that bound case the changed ratio also needs a fit, but I do not run the fit rules for a zero frame: it has no content to distort, and leaves with both sides declared do not go through that check here either.

A `render` with a side of 0 needs care. In `plan_image` a camera side of 0 means the size is unknown, so treating a 0 in `render` as a real size would be inconsistent and would produce an empty frame. I treat such a `render` as no help, and the leaf gets the same refusal as today unless it declares both sides itself.

Moving the crop rules brings along the refusal for declaring both `crop` and `crop_area`. When `render` has to fill in a side, that refusal now applies to the missing camera too, with the text that a bound camera already produces. Such a leaf was refused before for its missing side, so nothing that resolved stops resolving. When both sides are declared, `zeros_size` returns before it reaches the crop rules, so a leaf with both crops still gets its zero frame as it does now. Tightening that is a separate decision.

I keep the wording of the missing-size refusal as it stands. Mentioning `render` there would help, but the text is probably pinned by tests, and for a leaf without `render` the advice is already correct. The refusal also comes before the crop check, so a leaf that lacks `channels` keeps the message it gets now, whatever else it declares.

The byte limit has to follow the new size. The product in `pixels` and the dimensions printed in the over-limit message both read `leaf.height` and `leaf.width` directly, and dereferencing an empty optional there would be undefined behaviour. Both switch to the computed size, as does the `ZerosSource`. The 128-bit product and the comparison with `kMaxZerosFrameBytes` stay, so a huge `render` is refused in the same way as a huge declared height. The message's advice to declare a smaller height or width remains valid, since a declared side takes precedence.

I leave the plan's own `render` field empty for a zero frame. In `plan_image` that field is set only after the declared size has been compared with a real camera, and here there is no camera to compare with. Today a zero frame with both sides and a `render` also leaves the field empty, so filling it would alter plans that already resolve. `crop` and `target` also keep their defaults, because the frame is created at its finished size and no later step should crop or resize it.

For bound cameras the results must be identical. The crop refusal is still raised after the 3-channel checks and before the fit is resolved, the square root for `crop_area` is unchanged, and the window is still set only for a slice crop with a known size. The comment that calls `render` purely a check needs rewording, since that is now true only of a bound camera. All the helpers can sit in the anonymous namespace, so no header has to change.

Tests should pin the pairing itself: for one leaf with `render` 480x640, the frame size with the camera present should equal the zero source with it absent, once without a crop, once with a slice crop of 0.95 and once with a zoom crop. Beyond that, I want cases for one declared side, for a `render` with a 0 side, for both crop fields together, and for missing `channels` with `render` present. A leaf that declares `height`, `width` and a different `render` should also keep its declared size.

@@ -143,23 +143,83 @@
   return p;
 }
 
-// Plans an optional camera the env lacks. There is no env image to take a size from, so height,
-// width and channels must all be declared. Crop, target, fit and flip keep the plan's defaults,
-// since the frame is made at its final size.
+// The size declared for the model image, or nullopt when neither side is declared. One declared
+// side is enough; the other comes from the camera. On a 480x640 camera, height 240 alone gives
+// 240x640, which changes the ratio and so needs a fit.
+std::optional<Pair> declared_target(const Image& leaf, std::uint32_t cam_h, std::uint32_t cam_w) {
+  if (!leaf.height && !leaf.width) return std::nullopt;
+  return Pair{leaf.height.value_or(cam_h), leaf.width.value_or(cam_w)};
+}
+
+// The declared crop on a camera of cam_h x cam_w, either of them 0 when the size is not known.
+Result<CropPlan> plan_crop(const Image& leaf, const std::string& q, std::uint32_t cam_h,
+                           std::uint32_t cam_w) {
+  if (leaf.crop && leaf.crop_area)
+    return fail(fmt::format(
+        "model input {}: pass crop (a side fraction) or crop_area (an area fraction), not both",
+        q));
+  CropPlan crop;
+  crop.slice = leaf.crop_mode == "slice";
+  if (leaf.crop) {
+    crop.kind = CropKind::Side;
+    crop.side = *leaf.crop;
+  } else if (leaf.crop_area) {
+    crop.kind = CropKind::Area;
+    crop.area = *leaf.crop_area;
+    // An area fraction becomes a side fraction by square root: 0.9 gives about 0.9487, which on a
+    // side of 224 rounds to 213.
+    crop.side = std::sqrt(*leaf.crop_area);
+  }
+  // Only the slice mode has a window fixed in whole pixels here, and only when the camera size is
+  // known.
+  if (crop.slice && crop.kind != CropKind::None && cam_h != 0 && cam_w != 0)
+    crop.crop_window = Pair{scaled_side(cam_h, crop.side), scaled_side(cam_w, crop.side)};
+  return crop;
+}
+
+// The size of one finished frame: the target if there is one, else the slice window, else the
+// camera size. It is empty if none is known.
+std::optional<Pair> finished_size(const std::optional<Pair>& target, const CropPlan& crop,
+                                  std::uint32_t cam_h, std::uint32_t cam_w) {
+  if (target) return target;
+  if (crop.crop_window) return crop.crop_window;
+  if (cam_h == 0 || cam_w == 0) return std::nullopt;
+  return Pair{cam_h, cam_w};
+}
+
+// The size of the frame that stands in for a missing camera. Two declared sides are taken as they
+// are. Otherwise the declared render size plays the camera, so the frame gets the size a bound
+// camera of that render size would give. On success the leaf's channels are declared too.
+Result<Pair> zeros_size(const Image& leaf, const std::string& q) {
+  const bool both_sides = leaf.height && leaf.width;
+  // A side of 0 means "not known", as it does for an env camera.
+  const bool rendered = leaf.render && leaf.render->height != 0 && leaf.render->width != 0;
+  if (!leaf.channels || (!both_sides && !rendered))
+    return fail(fmt::format(
+        "model input {}: an optional image the env does not provide needs height, width, and "
+        "channels to size the zero-filled frame",
+        q));
+  if (both_sides) return Pair{*leaf.height, *leaf.width};
+  const std::uint32_t h = leaf.render->height, w = leaf.render->width;
+  // A slice crop of 0.95 on a render of 480x640 gives 456x608; a zoom crop leaves 480x640.
+  const CropPlan crop = TOVREL_TRY(plan_crop(leaf, q, h, w));
+  // Never empty here, because h and w are both nonzero.
+  return *finished_size(declared_target(leaf, h, w), crop, h, w);
+}
+
+// Plans an optional camera the env lacks. There is no env image to take a size from, so channels
+// must be declared, and height and width too unless the declared render size supplies them. Crop,
+// target, render, fit and flip keep the plan's defaults, since the frame is made at its final size.
 Result<ImagePlan> zero_frame(const Image& leaf, NodePath placement, const std::string& q) {
   // The names are checked as for a bound camera: a typo is refused whether or
   // not this env has the camera.
   TOVREL_TRY(check_names(leaf, q));
   TOVREL_TRY(check_axes(leaf, q));
   auto offsets = TOVREL_TRY(stack_window(leaf, q));
-  if (!leaf.height || !leaf.width || !leaf.channels)
-    return fail(fmt::format(
-        "model input {}: an optional image the env does not provide needs height, width, and "
-        "channels to size the zero-filled frame",
-        q));
+  const Pair size = TOVREL_TRY(zeros_size(leaf, q));
   // The step builds the frame as bytes, then converts it to the dtype: both
   // must fit one message.
-  const auto pixels = static_cast<unsigned __int128>(*leaf.height) * *leaf.width * *leaf.channels;
+  const auto pixels = static_cast<unsigned __int128>(size.height) * size.width * *leaf.channels;
   // For 224x224x3 the byte frame has 150528 elements; with a 4-byte dtype the converted frame
   // takes 602112 bytes, and that larger figure is the one compared with the limit. The product is
   // held in 128 bits so that large sides do not wrap below it.
@@ -168,9 +228,9 @@
     return fail(fmt::format(
         "model input {}: the zero-filled frame of {}x{}x{} {} would take {} bytes, over the "
         "{}-byte limit of one message; declare a smaller height, width, or channels",
-        q, *leaf.height, *leaf.width, *leaf.channels, leaf.dtype, bytes, kMaxZerosFrameBytes));
+        q, size.height, size.width, *leaf.channels, leaf.dtype, bytes, kMaxZerosFrameBytes));
   ImagePlan p = from_leaf(leaf, std::move(placement));
-  p.source = ZerosSource{*leaf.height, *leaf.width, *leaf.channels};
+  p.source = ZerosSource{size.height, size.width, *leaf.channels};
   p.source_layout = ImageLayout::Hwc;
   p.offsets = std::move(offsets);
   // pixels is narrowed to 64 bits only after the limit check above has bounded it.
@@ -353,8 +413,9 @@
         "convert between channel counts (e.g. RGB vs grayscale)",
         q, *leaf.channels, env->channels));
   std::optional<Pair> render;
-  // The declared render size is a check on the camera and does not resize anything. If the env
-  // size is unknown it cannot be checked, and the plan's render stays empty.
+  // For a bound camera the declared render size is a check and does not resize anything; only a
+  // missing camera takes its size from it, in zeros_size. If the env size is unknown it cannot be
+  // checked, and the plan's render stays empty.
   if (leaf.render && size_known) {
     if (leaf.render->height != H || leaf.render->width != W)
       return fail(
@@ -362,10 +423,7 @@
                       q, leaf.render->height, leaf.render->width, debug_quote(env->role), H, W));
     render = leaf.render;
   }
-  std::optional<Pair> target;
-  // One declared side is enough; the other comes from the camera. On a 480x640 camera, height 240
-  // alone gives 240x640, which changes the ratio and so needs a fit.
-  if (leaf.height || leaf.width) target = Pair{leaf.height.value_or(H), leaf.width.value_or(W)};
+  const std::optional<Pair> target = declared_target(leaf, H, W);
 
   const std::uint32_t channels = leaf.channels.value_or(env->channels);
   if (channels != 0 && channels != 3) {
@@ -377,37 +435,14 @@
                               "jpeg_quality", channels));
   }
 
-  if (leaf.crop && leaf.crop_area)
-    return fail(fmt::format(
-        "model input {}: pass crop (a side fraction) or crop_area (an area fraction), not both",
-        q));
-  CropPlan crop;
-  crop.slice = leaf.crop_mode == "slice";
-  if (leaf.crop) {
-    crop.kind = CropKind::Side;
-    crop.side = *leaf.crop;
-  } else if (leaf.crop_area) {
-    crop.kind = CropKind::Area;
-    crop.area = *leaf.crop_area;
-    // An area fraction becomes a side fraction by square root: 0.9 gives about 0.9487, which on a
-    // side of 224 rounds to 213.
-    crop.side = std::sqrt(*leaf.crop_area);
-  }
-  // Only the slice mode has a window fixed in whole pixels here, and only when the camera size is
-  // known.
-  if (crop.slice && crop.kind != CropKind::None && size_known)
-    crop.crop_window = Pair{scaled_side(H, crop.side), scaled_side(W, crop.side)};
+  const CropPlan crop = TOVREL_TRY(plan_crop(leaf, q, H, W));
 
   auto fit =
       TOVREL_TRY(resolve_fit(leaf, q, H, W, target, crop.kind != CropKind::None ? &crop : nullptr));
   auto offsets = TOVREL_TRY(stack_window(leaf, q));
 
-  // The final frame size, used for the byte count alone: the target if there is one, else the
-  // slice window, else the camera size. It stays empty if none is known, and frame_bytes then
-  // gives 0.
-  std::optional<Pair> size = target;
-  if (!size) size = crop.crop_window;
-  if (!size && size_known) size = Pair{H, W};
+  // Used for the byte count alone. It is empty if no size is known, and frame_bytes then gives 0.
+  const std::optional<Pair> size = finished_size(target, crop, H, W);
 
   ImagePlan p = from_leaf(leaf, std::move(placement));
   p.source = FeatureSource{env->path};
